The note list can be ordered by title or by newest modification, but not by when notes were written. With modification order, correcting a typo in an old note pulls it to the top, so there is no way to keep a stable chronological list. Please support a creation-date order, chosen with `sorttype` 2: pinned notes first, then newest creation first, with notes that have no creation date after the dated ones in their group. Today 2 just sorts by title. It must hold when comparing, placing and sorting notes. Every other `sorttype` value must keep its present order.

The collection knows two orders today. `goesBefore` puts pinned notes first, then compares `modify` with newest first when `settings->sorttype == 1`, and compares lower-cased titles for every other value. A `sorttype` of 2 therefore gives the title order, because only the value 1 is tested. Nothing in that choice looks at `create`, although each `Note` carries a creation time next to its modification time.

The gap matters because the modification order is not a chronological order of writing. A note from January that gets a small correction in June goes ahead of everything written between those months. The title order does not help either, since it ignores dates altogether. Somebody who keeps notes as a running record wants an order that later corrections leave alone, and `create` is the field for that.

The same rule is written out three times. `goesBefore` has it for two notes, the lambda in `placeAmongOthers` has it for one note against the list, and the comparator in `sortList` has it in a strict form over indices, with the titles lower-cased in advance. All three must agree: `placeAmongOthers` runs a binary search that is only right if the list is already in the order its lambda assumes. If I added a third branch to each copy, one slip would leave notes in the wrong place without any error.

So I put the rule into one small class, `NoteOrder`, in the file's anonymous namespace. It is built from the settings and turns the `sorttype` value into a pointer to the `Note` member to sort by: `modify` for 1, `create` for 2, and null for anything else. A null pointer means the title order, which preserves what unknown values get at present. `keyOf` gives a note's pinned flag and key text, and `precedes` compares two such keys.

I make `precedes` strict because `std::stable_sort` needs a strict ordering. `goesBefore` and the placement search need the version that is also true for equal keys, and that is simply `!order.precedes(b, a)`. With equal pinned flags, negating "b is newer than a" gives `a >= b` for dates, and negating "b's title is smaller" gives `a <= b` for titles. These are the comparisons that stand there now. With different pinned flags, the result is true exactly when the first note is the pinned one, also as before.

Two notes show the difference. Take "apple", created "2024-01-05 09:00:00" and modified "2024-06-01 10:00:00", and "Zebra", created and modified "2024-03-10 12:00:00", neither pinned. With `sorttype` 2, the present `goesBefore(apple, Zebra)` compares "apple" with "zebra" and returns true, so "apple" comes first. With the new code, the keys are the creation times. Zebra's key is the greater one, so `precedes(Zebra, apple)` is true, `goesBefore(apple, Zebra)` returns false and "Zebra" comes first.

The same pair with `sorttype` 1 gives "apple" first in both versions, because June is later than March. With `sorttype` 0 it also gives "apple" first in both, by title. Comparing the dates as strings is sound because the program's date-time text has the form "yyyy-MM-dd hh:mm:ss", which sorts in time order. Creation times that come from the service are probably in that form too, but that still has to be checked.

A missing creation time needs a decision. An empty string is smaller than any date text, so with newest first such a note falls behind every dated note in its pinned or unpinned group. If a third unpinned note with an empty `create` joins the two above, the search finds that it goes before neither of them and returns position 2, the end. I considered using `modify` in place of a missing `create`, but then editing that note would move it, which is exactly what this order is meant to avoid.

Trashing is the one operation in this class where a creation time can change under a note that already has a place. The comment above the `reposition(note, false)` call speaks only of the new modification time. Under the creation order, a new modification time moves nothing, but a note without a creation time receives one there and may have to move. The call already handles this, since it works out the place afresh, so only the comment needs to cover both cases.

Equal keys keep their present treatment. `sortList` starts from the reversed arrival order, filled by `std::iota` from the back, and sorts stably. Two notes created in the same second, at positions 0 and 1, therefore come out with position 1 first. The placement search agrees, because its test is also true for an equal key and a new note lands ahead of its equals. Both facts hold for the creation order without any special handling.

The cost stays reasonable. For the date orders, `sortList` now fills a vector of keys, where it used to read `modify` through the note pointers. Each key holds a `QString` that shares its data with the note, so no date text is copied, and the comparisons no longer have to go through the notes. The titles are still lower-cased once per note before sorting, not once per comparison. In the placement search, the note's own key is computed once, as the lower-cased title is today, and each step of the binary search makes one key for the other note.

I keep the change out of the interface. The signatures of `goesBefore`, `insertIndex`, `reposition` and `resort` stay as they are, so the sync code that calls `addNote` and the window code that calls `reposition` for the current note need nothing new. If `create` is ever altered on a note already in the list, for instance by a sync, the caller has to reposition it, just as it must for `modify` under `sorttype` 1. Whether the sync code does that for creation times still has to be checked.

How a user reaches the value 2 is a separate matter. The field is a plain `int` named after its configuration key, so the value can probably be set in the configuration file, but the reading code still has to be checked for any limit on it. The settings dialog probably offers only the two existing choices for now, and adding the third there would be a natural next step.

A test should build notes whose title, modification and creation orders all differ, and check that `sorttype` 2 follows the creation times while 0 and 1 give the same sequences as before. It should include pinned notes, two equal creation times and a note with an empty `create`. The most useful check compares `replaceAll` with adding the same notes one by one through `addNote`, since the two must give one sequence. Trashing a note without a creation time and then checking that neighbours still satisfy `goesBefore` would pin down the repositioning.

@@ -10,6 +10,64 @@
 #include <utility>
 
 namespace {
+
+// The values of the sorttype setting that sort by a date, newest first.
+// Any other value sorts by title.
+constexpr int SortByModified = 1;
+constexpr int SortByCreated = 2;
+
+// The order of the list as the sorttype setting asks for it: pinned notes
+// first, then by title or by one of the note's dates. Comparing two notes,
+// placing one and sorting all of them go through here, so that they agree.
+class NoteOrder
+{
+public:
+    // What a note is sorted by: its pin, then a date or the lower-cased title.
+    struct Key
+    {
+        bool pinned;
+        QString text;
+    };
+
+    explicit NoteOrder(const Settings *settings)
+        : date(dateField(settings->sorttype))
+    {
+    }
+
+    Key keyOf(const Note *note) const
+    {
+        if (date)
+            return {note->pinned, note->*date};
+        return {note->pinned, note->title.toLower()};
+    }
+
+    // Whether a goes strictly before b; false for equal keys. A missing date
+    // is an empty text, so such a note goes after the dated ones.
+    bool precedes(const Key &a, const Key &b) const
+    {
+        if (a.pinned != b.pinned)
+            return a.pinned;
+        return date ? a.text > b.text : a.text < b.text;
+    }
+
+private:
+    using DateField = QString Note::*;
+
+    // The date to sort by, or null to sort by title.
+    static DateField dateField(int sorttype)
+    {
+        switch (sorttype) {
+        case SortByModified:
+            return &Note::modify;
+        case SortByCreated:
+            return &Note::create;
+        default:
+            return nullptr;
+        }
+    }
+
+    DateField date;
+};
 
 // Suppresses the current-note signal while the collection rearranges rows,
 // and reports one change at the end when the current note really changed.
@@ -106,11 +164,10 @@
 
 bool NoteCollection::goesBefore(const Note *a, const Note *b) const
 {
-    if (a->pinned != b->pinned)
-        return a->pinned;
-    if (settings->sorttype == 1)
-        return a->modify >= b->modify;
-    return a->title.toLower() <= b->title.toLower();
+    // Among equal keys each goes before the other: the newest arrival is
+    // placed first.
+    const NoteOrder order(settings);
+    return !order.precedes(order.keyOf(b), order.keyOf(a));
 }
 
 int NoteCollection::placeAmongOthers(const Note *note, int self) const
@@ -119,13 +176,11 @@
     // is a partition point; the note itself, if present, is skipped. The
     // result counts positions in the list without the note.
     const int others = list.size() - (self >= 0 ? 1 : 0);
-    const QString key = settings->sorttype == 1 ? QString() : note->title.toLower();
+    const NoteOrder order(settings);
+    const NoteOrder::Key key = order.keyOf(note);
+    // The same test as goesBefore, with this note's key made only once.
     const auto before = [&](const Note *other) {
-        if (note->pinned != other->pinned)
-            return note->pinned;
-        if (settings->sorttype == 1)
-            return note->modify >= other->modify;
-        return key <= other->title.toLower();
+        return !order.precedes(order.keyOf(other), key);
     };
     int low = 0;
     int high = others;
@@ -200,21 +255,15 @@
     const int count = notes.size();
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.rbegin(), order.rend(), 0);
-    const bool byDate = settings->sorttype == 1;
-    std::vector<QString> keys;
-    if (!byDate) {
-        keys.reserve(size_t(count));
-        for (const Note *note : std::as_const(notes))
-            keys.push_back(note->title.toLower());
-    }
+    // The keys are made once per note, not once per comparison; a date key
+    // shares the note's own string.
+    const NoteOrder noteOrder(settings);
+    std::vector<NoteOrder::Key> keys;
+    keys.reserve(size_t(count));
+    for (const Note *note : std::as_const(notes))
+        keys.push_back(noteOrder.keyOf(note));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Note *na = notes.at(a);
-        const Note *nb = notes.at(b);
-        if (na->pinned != nb->pinned)
-            return na->pinned;
-        if (byDate)
-            return na->modify > nb->modify;
-        return keys[size_t(a)] < keys[size_t(b)];
+        return noteOrder.precedes(keys[size_t(a)], keys[size_t(b)]);
     });
     QVector<Note *> sorted;
     sorted.reserve(count);
@@ -407,8 +456,9 @@
         if (NoteFileMirror *mirror = NoteFileMirror::active())
             mirror->noteTrashed(*note);
     }
-    // Sorted by date, the new modification time moves the (now hidden) note;
-    // keeping the whole list in order keeps every later placement right.
+    // Sorted by a date, the (now hidden) note may have to move: its
+    // modification time is new, and so is its creation time if it had none.
+    // Keeping the whole list in order keeps every later placement right.
     reposition(note, false);
 
     // The next visible row below takes over; at the bottom, the first row.
